Picture frames in ID3v2.3 and ID3v2.4 tags can carry a grouping identity byte ahead of their content. We ignore that flag, so the extra byte is treated as part of the picture frame, and the cover comes out damaged, mislabelled or not at all. Grouped picture frames should give the same cover as ungrouped ones, including version 2.4 frames that also carry a data length.

The frame walk accepts an APIC or PIC frame when it is neither compressed nor encrypted, then prepares the body for ParsePicture. That preparation knows two format flags, both in version 4: 0x02 undoes unsynchronisation and 0x01 cuts four bytes. ID3v2 has one more flag that puts data in front of the content, the grouping identity, which is 0x20 in version 3 and 0x40 in version 4. The `plain` test lets such frames through, as it should, but nobody removes the group byte, so ParsePicture gets a body shifted by one.

Take a version 3 frame with flags 0x20, group 0x80, Latin-1 encoding and MIME type image/png. Its content starts 80 00 69 6D, and today exactly that goes to ParsePicture. The parser probably takes 80 as the encoding, finds an empty MIME type at the 00 and reads the letter i as the picture type. The front cover is then not recognised as one, and the picture data probably starts too early. With the group byte dropped, the body starts 00 69 6D, as it does for an ungrouped frame. The damage can travel further, because the desktop bridge hands the result of ReadCoverFile to CacheCover.

Version 4 with flags 0x41 is worse, since the group byte comes before the data length. For 80 00 00 02 01 00 69 6D, the present `body.mid(4)` removes the group byte and three of the length bytes, leaving 01 00 69 6D. The leftover 01 then looks like a UTF-16 encoding marker. Counting both fields gives five bytes to skip, and the body starts 00 69 6D.

I could add another condition beside the two existing ones, but the same bit means different things in each version: 0x40 is grouping in version 4, while version 3 uses it for encryption. I prefer one helper, StripFrameExtras, that branches on the version, undoes unsynchronisation first, adds up the extra bytes and cuts them once. Undoing unsynchronisation before the cut keeps today's order for version 4. Refusing grouped frames in the `plain` test would be simpler, but it would lose perfectly readable covers. The group value itself can be ignored, because it only links frames together and says nothing about the image.

Version 2 passes zero flags, so its body goes through whole, and a frame without these flags is cut at zero, which also leaves it as it is. A body shorter than its extra bytes becomes empty through `mid`, and ParsePicture has to reject that as too short, so the old size check is not needed. Tests should pin down a grouped front cover in version 3 with flag 0x20, and one in version 4 with 0x40 alone and with 0x41, checking both the MIME type and the exact image bytes. A version 4 frame with 0x43 whose image contains FF 00 would also cover the undoing of unsynchronisation.

@@ -88,6 +88,26 @@
         if (static_cast<uint8_t>(in[i]) == 0xFF && i + 1 < in.size() && in[i + 1] == '\0') ++i;
     }
     return out;
+}
+
+// Undoes what a frame's format flags say was done to its body, leaving the body that ParsePicture
+// expects. The flag bits differ by version:
+//   version 3: 0x20 puts a group byte in front;
+//   version 4: 0x40 puts a group byte in front, 0x01 puts a four-byte data length after it, and
+//   0x02 marks the frame as unsynchronised.
+// Flags 0x41 in version 4 put 80 00 00 02 01 before the body: group 0x80, then length 257.
+QByteArray StripFrameExtras(QByteArray body, int version, uint8_t formatFlags) {
+    qsizetype extra = 0;
+    if (version == 3) {
+        if (formatFlags & 0x20) extra += 1;
+    } else if (version == 4) {
+        // Unsynchronisation is undone first, so that the extra bytes are cut at their real length.
+        if (formatFlags & 0x02) body = RemoveUnsynchronisation(body);
+        if (formatFlags & 0x40) extra += 1;
+        if (formatFlags & 0x01) extra += 4;
+    }
+    // A frame too short for its extra bytes comes out empty, which ParsePicture rejects.
+    return body.mid(extra);
 }
 
 }  // namespace
@@ -131,10 +151,7 @@
         // compressed or encrypted pictures are left out
         const bool plain = version == 3 ? (formatFlags & 0xC0) == 0 : (formatFlags & 0x0C) == 0;
         if ((id == "APIC" || id == "PIC") && plain) {
-            QByteArray body = tag.mid(pos, frameSize);
-            if (version == 4 && (formatFlags & 0x02)) body = RemoveUnsynchronisation(body);
-            // A frame carrying this flag has four extra bytes before its body, which are cut off.
-            if (version == 4 && (formatFlags & 0x01) && body.size() >= 4) body = body.mid(4);
+            const QByteArray body = StripFrameExtras(tag.mid(pos, frameSize), version, formatFlags);
             if (auto picture = ParsePicture(body, version == 2)) {
                 if (picture->first == kFrontCover) return picture->second;
                 if (!first) first = picture->second;
